CheckWaveDimensions can only demand an exact size in each dimension. An operation that needs, say, a two-column wave with any number of rows cannot express that and has to compare the sizes itself. Let a caller pass -1 as an expected size to accept any size of at least one point in that dimension. Checks that use exact sizes must behave as before.

CheckWaveDimensions copies the expected sizes into a zero-filled DimensionSizes called wanted, gets the wave's shape from GetWaveDimensions, and throws ERR_INVALID_TYPE with the caller's message if the two arrays differ in any entry. That suits a demand such as {1}, which get_value.cpp makes today. It cannot say "two columns, any number of rows", because every entry has to be a concrete number. A caller with that need must call GetWaveDimensions, compare the sizes and raise the error on its own, which duplicates what this function is for.

I let -1 in the expected list stand for any size. A real dimension size is not negative, so a list containing -1 can never match a valid wave today, and giving the value a meaning takes nothing from a caller that passes real sizes. Zero would be the wrong marker, because the zeros after the expected sizes are what rejects extra dimensions. A separate function or a named constant for callers would need a declaration elsewhere, whereas -1 passes through both existing overloads, since the initializer_list one forwards to the span one. Other negative values get no special meaning and still match no valid size.

The comparison moves into a small helper, MatchesShape, which walks both arrays entry by entry. Where the wanted entry is -1, the actual size must be greater than zero; everywhere else the two must be equal. Take a wave of sizes (3, 2) checked against {-1, 2}. Under the present lines, wanted begins with -1 and 2, the first entry differs from 3, and the call throws. With the helper, 3 passes as any size, 2 equals 2, the remaining zeros equal zeros, and the call returns. A wave of sizes (3, 2) checked against {-1} still throws, because its second size is 2 where wanted holds 0.

The case that needs a decision is a dimension that is not in use, whose size is 0. I don't let -1 accept it: {3, -1} asks for a second dimension, so a one-dimensional wave of 3 points should fail. The same rule makes {-1} refuse a wave without points, which I think is right for a caller that goes on to read elements. For lists without -1, the helper compares the same 11 entries for equality as the array comparison does, and the error code and message stay as they are.

Tests should pin down that {-1, 2} accepts sizes (3, 2) and rejects a one-dimensional wave of 3 points, that {-1} rejects both a two-dimensional wave and an empty one, and that a rejection still carries ERR_INVALID_TYPE with the caller's message. An exact {3, 2} should be checked alongside them. The description in wave_queries.h speaks of the size vector being equal to the expected one, so it deserves a sentence about -1 as a follow-up.

@@ -18,6 +18,20 @@
 
 // Selector of the host's memory-size query that names the data region.
 constexpr int32_t kDataRegionSelector = 2;
+
+// An expected size of -1, as callers of CheckWaveDimensions write it, accepts any size of at
+// least one point. No real dimension has a negative size, so the value is free for this use.
+constexpr int64_t kAnySize = -1;
+
+// Compares all entries of the two size vectors. Where `wanted` holds kAnySize the dimension must
+// be in use, so a size of zero does not match; every other entry must be equal.
+bool MatchesShape(const DimensionSizes& actual, const DimensionSizes& wanted) {
+  return std::equal(actual.begin(), actual.end(), wanted.begin(),
+                    [](int64_t size, int64_t wantedSize) {
+                      if (wantedSize == kAnySize) return size > 0;
+                      return size == wantedSize;
+                    });
+}
 
 }  // namespace
 
@@ -69,10 +83,14 @@
                          std::string_view message) {
   // An expected {1} becomes 1 followed by ten zeros, and all 11 entries are compared. A second
   // dimension of size 1 therefore fails the check.
+  // An expected {-1, 2} takes two columns with any number of rows from 1 up. The zeros that
+  // follow still refuse a third dimension.
   DimensionSizes wanted{};
   std::copy_n(expected.begin(), std::min<size_t>(expected.size(), MAX_DIMENSIONS), wanted.begin());
   const WaveDimensions actual = GetWaveDimensions(wave);
-  if (actual.sizes != wanted) throw OrvanException(ERR_INVALID_TYPE, std::string(message));
+  if (!MatchesShape(actual.sizes, wanted)) {
+    throw OrvanException(ERR_INVALID_TYPE, std::string(message));
+  }
 }
 
 void CheckWaveDimensions(WaveHandle wave, std::initializer_list<int64_t> expected,
